The UTF-8 tests mostly check one side of each limit, so an implementation that is too strict or slightly off could still pass. Sequences just outside the surrogate range, or at U+10FFFF, are never required to count as valid UTF-8. completeLength has no test of its own. Cuts at zero, past the end of the text, or early in a four-byte character are missing, as are big-endian surrogate pairs, a lone low surrogate and two high surrogates in a row. Please cover these boundaries, keeping the existing checks, so that mistakes there fail a test.

The tests for utf8 are tables of inputs with expected results, and the weakness is in which inputs they choose. The rows for overlong forms, surrogates and values past U+10FFFF all expect Encoding::Legacy, and so do the lone start byte, the lone continuation byte and the row after them. They prove that bad bytes are refused, but not that the nearest good bytes are accepted. A validity check that is too strict could pass these rows and still treat a proper UTF-8 file as legacy text.

One input shows this. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates. The present row for that range is ED A0 80, expected as Legacy, and a check that refused every sequence starting with ED would satisfy it. The same check would misjudge a file of ordinary Korean text. With ED 9F BF expected as Encoding::Utf8 next to it, that mistake fails. F4 8F BF BF, which is U+10FFFF, does the same for the upper limit, where the present row only has F4 90 80 80 being refused.

I therefore put accepted and refused neighbours side by side: C1 BF against C2 80, E0 9F BF against E0 A0 80, and both ends of the surrogate gap. I also want F5 80 80 80 refused, because F5 can never start a character, and two sequences that stop short: E2 82 at the end of the bytes, and E2 82 followed by an ASCII letter. The header describes detect as choosing UTF-8 exactly when unmarked bytes are valid UTF-8, so these expectations follow from its contract. I could call isValid directly instead, but the table already goes through detect, and a second table of the same bytes would only have to be kept in step with it.

For cutPoint, the present rows cut the four-byte character only at limit 3, and no limit is 0 or greater than the length of the text. I add cuts one and two bytes into a four-byte character that follows an "a", where the answer is 1 both times. C3 A9 C3 A9 at limit 3 must give 2, the start of the second character rather than of the text. A limit of 9 on a four-byte text gives 4, because the whole text fits.

There is one case where cutPoint and completeLength must differ. For "ab" followed by C3, cutPoint with limit 3 returns 3, since a text that fits is not examined for missing bytes. completeLength on the same three bytes returns 2, since the final character is incomplete. completeLength has no test of its own today, so I give it a small table with one, two and three missing bytes, plus complete and empty texts that must keep their length.

trimCutLine has a similar gap. The nearby case with capacity 6 shows that a short line keeps its broken ending, but a buffer that is filled exactly by a complete character deserves its own check. "ab" plus C3 A9 fills a buffer of 5, and the line must stay unchanged. Trimming merely because the buffer is full would lose a good character there.

On the UTF-16 side, the big-endian row has an unpaired high surrogate followed by an equals sign. A decoder that accepted any surrogate as the second half of a pair would pass that row. Two high surrogates followed by a low one expose it: the first must become U+FFFD and the other two must form U+1F600. I end that row with a high surrogate that has nothing after it. A big-endian row covers a real pair, U+20AC and a lone low surrogate, and a file holding only the big-endian mark decodes to an empty string.

I leave out inputs whose result the header does not settle, such as a high surrogate followed by a single odd byte, where one or two replacement characters could both be defended. The same goes for a stray continuation byte after a complete character in cutPoint. The new expectations rest on the documented behaviour, so they should hold without any change to the implementation.

@@ -16,6 +16,10 @@
     } rows[] = {
         {"ab\xC3\xA9", 3, 2},         {"ab\xC3\xA9", 4, 4},       {"ab\xC3\xA9", 2, 2},
         {"\xE2\x82\xAC" "x", 2, 0},   {"\xE2\x82\xAC" "x", 3, 3}, {"\xF0\x9F\x98\x80", 3, 0},
+        {"a\xF0\x9F\x98\x80", 2, 1},  {"a\xF0\x9F\x98\x80", 3, 1},
+        {"\xC3\xA9\xC3\xA9", 3, 2},   // back to the start of the second character only
+        {"ab\xC3\xA9", 0, 0},         {"ab\xC3\xA9", 9, 4},
+        {"ab\xC3", 3, 3},     // the whole text fits, complete or not
         {"a\xE9" "b", 2, 2},  // a legacy byte before an ASCII one is no split
         {"\x80\x80\x80\x80\x80", 4, 4},  // no start to go back to
     };
@@ -32,6 +36,32 @@
     char last[] = "ab\xE2\x82";  // a short last line without its end: the read was not cut
     utf8::trimCutLine(last, 6);
     EXPECT_STREQ("ab\xE2\x82", last);
+    char whole[] = "ab\xC3\xA9";  // a full buffer that ends with a complete character
+    utf8::trimCutLine(whole, 5);
+    EXPECT_STREQ("ab\xC3\xA9", whole);
+}
+
+TEST(Utf8, CompleteLengthDropsOnlyAnUnfinishedCharacter)
+{
+    const struct {
+        std::string text;
+        size_t complete;
+    } rows[] = {
+        {"", 0},
+        {"ab", 2},
+        {"ab\xC3\xA9", 4},
+        {"ab\xC3", 2},
+        {"ab\xE2\x82\xAC", 5},
+        {"ab\xE2\x82", 2},
+        {"ab\xE2", 2},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xF0\x9F\x98", 0},
+        {"\xF0", 0},
+        {"\xC3\xA9\xC3", 2},  // the complete character before it stays
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.complete, utf8::completeLength(row.text.data(), row.text.size()))
+            << row.text;
 }
 
 TEST(Utf8, EncodingsOfAFile)
@@ -48,6 +78,17 @@
         {"\xC0\xAF", Encoding::Legacy, ""},          // overlong
         {"\xED\xA0\x80", Encoding::Legacy, ""},      // surrogate
         {"\xF4\x90\x80\x80", Encoding::Legacy, ""},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", Encoding::Utf8, ""},    // U+10FFFF itself
+        {"\xF5\x80\x80\x80", Encoding::Legacy, ""},  // no character starts with F5
+        {"\xC1\xBF", Encoding::Legacy, ""},          // overlong U+007F
+        {"\xC2\x80", Encoding::Utf8, ""},            // U+0080
+        {"\xE0\x9F\xBF", Encoding::Legacy, ""},      // overlong U+07FF
+        {"\xE0\xA0\x80", Encoding::Utf8, ""},        // U+0800
+        {"\xED\x9F\xBF", Encoding::Utf8, ""},        // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", Encoding::Legacy, ""},      // the last surrogate
+        {"\xEE\x80\x80", Encoding::Utf8, ""},        // U+E000, the first after them
+        {"\xE2\x82", Encoding::Legacy, ""},          // the last byte is missing
+        {"\xE2\x82" "b", Encoding::Legacy, ""},      // an ASCII byte in its place
         {"\xC3", Encoding::Legacy, ""},
         {"\x80", Encoding::Legacy, ""},              // a lone continuation byte
         {"\xF0\x8F\xBF\xBF", Encoding::Legacy, ""},  // overlong four-byte form
@@ -64,6 +105,11 @@
          "k=\xC3\xA9\xF0\x9F\x98\x80"},
         {std::string("\xFE\xFF\0k\xD8\x3D\0=\x20", 9), Encoding::Utf16Be,
          "k\xEF\xBF\xBD=\xEF\xBF\xBD"},  // unpaired surrogate, odd last byte
+        {"\xFE\xFF", Encoding::Utf16Be, ""},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00\x20\xAC\xDC\x00", 10), Encoding::Utf16Be,
+         "\xF0\x9F\x98\x80\xE2\x82\xAC\xEF\xBF\xBD"},  // a pair, U+20AC, a lone low surrogate
+        {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE\x3D\xD8", 10), Encoding::Utf16Le,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a high one before a pair and at the end
     };
     for (const auto& row : rows) {
         const Encoding found = utf8::detect(row.bytes.data(), row.bytes.size());
